The built-in DOS interpreter repeats its host file lookups by hand. The special case for "/" when a name is joined to a host directory is written in three different ways, and asking whether a path is a regular file or a directory means a separate status call and mode test in four places. DIR and DEL also each check the drive and translate the directory before looking up one exact name. Please give each of these rules a single home, so that a later correction cannot miss a copy. Commands must find, list, delete and report exactly what they do today.

The interpreter sees files through DOS paths but has to ask the host about them. Two small questions come up repeatedly: what is the host path of a name inside a directory, and what kind of thing stands at that path. Each piece of code that needs an answer works it out inline. The answers agree today, so this is a maintenance problem and not a wrong result.

The path question has three spellings. `find_in_directory` builds a `base` that is empty for "/" and joins it to each match. `exact_entry` does the same inside one expression. `full_listing` chooses between two complete concatenations in the argument of `::stat`. All three mean the same thing, but a reader has to work through each one to be sure, and a change to the rule would have to be made three times.

The kind question is asked in four places. `select` wants to know whether an argument is a directory, `find_in_directory` and `Interpreter::run` want a regular file, and `exact_entry` accepts a regular file or a directory and has to tell them apart. Each declares a `struct stat`, calls `::stat`, compares the result with zero and applies a mode macro. None of them uses the size or the time, so the structure is only scaffolding there.

I put both answers near the top of the file, beside `has_wildcard`. `join_host_path` holds the rule for "/", and `kind_of` returns a `HostKind`, which is `kRegularFile`, `kDirectory` or `kOther`. A failed `::stat` and a device or pipe both give `kOther`. That merging is safe because the four callers already treat a missing path and an unsuitable one alike: `exact_entry` returns `std::nullopt` for both, and `Interpreter::run` throws the same `InterpreterFailed` for both.

A pair of boolean helpers, one for files and one for directories, would be the obvious alternative. It suits three of the callers, but `exact_entry` would then need two status calls for a directory or a missing name. The comment above that function promises one lookup for one known name, and I want that to stay true. One function that returns the kind keeps a single `::stat` and reads just as well in the simple comparisons.

`full_listing` keeps its own `::stat`, because it needs `st_size` for the byte total and passes the whole status to `listing_line`. It takes only the path from `join_host_path`. The status there is still zero-initialised before the call, and the result of the call is still not examined, so an entry that vanishes before it is looked at contributes zero bytes exactly as it does now.

The third repetition is around `exact_entry` itself. `matching_entries` and `del` both call `check_ready` on the drive letter, translate the directory with `to_host`, and pass the result in together with the pattern. Since both callers already hold a `Selection`, I let `exact_entry` take that and do the preparation itself. It stops being static because it needs `files_`, and its comment gains a sentence saying that it raises `DriveNotReady`.

The order of those steps matters. `matching_entries` checks the drive before anything else, even for a wildcard pattern, so `check_ready` has to come first in `exact_entry`, ahead of the early return for wildcards. In `del` the wildcard branch still goes straight to `files_.files`, and the call for a single name stays inside the `try`, so a drive that is not ready is still reported through `tell`. The translation of the directory now follows the name test, which only spares it for names that are rejected anyway.

`find_in_directory` can also lose its second vector. It copies the entries equal to a candidate into `matches`, moves an exact spelling to the front and then tries each one. Partitioning `entries` directly and skipping names that do not fold to the candidate gives the same sequence. The partition is stable, so bringing an exact .COM name forward does not alter the relative order of the .EXE names that are tried in the next round.

Take a directory that lists doom.exe, then DOOM.EXE, and a subdirectory called Doom.com, with DOOM as the name sought. Today the DOOM.COM round collects Doom.com and rejects it because it is not a regular file; the DOOM.EXE round then puts DOOM.EXE before doom.exe and returns it. With the new loop, Doom.com is again the only name tried in the first round and yields `kDirectory`. The second partition brings DOOM.EXE to the front, and its path is returned.

For the root, take the host directory "/" and the name SETUP.EXE. The three present expressions all produce "/SETUP.EXE", and so does `join_host_path`; for "/games" they all produce "/games/SETUP.EXE". A named pipe reached through `exact_entry` fails both mode tests today and gives `std::nullopt`. Under the new code it is `kOther` and gives the same. A symbolic link to a directory counts as a directory before and after, since `::stat` follows links in both.

No public declaration has to change, because the helpers are local to this file and `exact_entry` is used by the class that owns it. The launcher's executable check relies on DIR and DEL of an exact name when it makes and removes its own listing, so that is the behaviour I most want tests to pin down. They should cover DIR of one file in a drive whose root is "/", DEL of a name that differs only in case, DEL of a directory's name, an exact program spelling preferred over a folded one, and COMSPEC naming a directory. The expectations should hold before the refactoring as well as after it.

@@ -38,6 +38,27 @@
 }
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != name.npos; }
+
+// The host path of `name` in the host directory `directory`; the '/' of the root itself is
+// not doubled.
+std::string join_host_path(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// What a host path names, symbolic links followed.
+enum class HostKind {
+  kRegularFile,
+  kDirectory,
+  kOther,  // a device, a socket or a pipe, or nothing that can be looked at
+};
+
+HostKind kind_of(const std::string& host) {
+  struct stat status {};
+  if (::stat(host.c_str(), &status) != 0) return HostKind::kOther;
+  if (S_ISREG(status.st_mode)) return HostKind::kRegularFile;
+  if (S_ISDIR(status.st_mode)) return HostKind::kDirectory;
+  return HostKind::kOther;
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -171,10 +192,8 @@
   if (!absolute) return std::nullopt;
   if (argument.empty()) return Selection{*absolute, "*.*"};
   if (directory_means_all && !has_wildcard(*absolute)) {
-    struct stat status {};
     const std::optional<std::string> host = files.to_host(*absolute);
-    if (host && ::stat(host->c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-      return Selection{*absolute, "*.*"};
+    if (host && kind_of(*host) == HostKind::kDirectory) return Selection{*absolute, "*.*"};
   }
   const std::size_t last = absolute->rfind('\\');
   Selection selection{absolute->substr(0, std::max<std::size_t>(last, 3)),
@@ -255,18 +274,14 @@
     }
   }
   ::closedir(listing);
-  const std::string base = directory == "/" ? "" : directory;
   for (const std::string& candidate : candidates) {
-    std::vector<std::string> matches;
+    // An exact match is tried first; the other names keep their order.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return entry == candidate; });
     for (const std::string& entry : entries) {
-      if (detail::equal_folded(entry, candidate)) matches.push_back(entry);
-    }
-    std::stable_partition(matches.begin(), matches.end(),
-                          [&](const std::string& entry) { return entry == candidate; });
-    for (const std::string& match : matches) {
-      const std::string host = base + "/" + match;
-      struct stat status {};
-      if (::stat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return host;
+      if (!detail::equal_folded(entry, candidate)) continue;
+      const std::string host = join_host_path(directory, entry);
+      if (kind_of(host) == HostKind::kRegularFile) return host;
     }
   }
   return std::nullopt;
@@ -496,26 +511,25 @@
   using Entries = std::vector<detail::Entry>;
 
   Entries matching_entries(const Selection& selection) const {
-    files_.check_ready(selection.directory.front());
-    const std::string host = *files_.to_host(selection.directory);
-    if (auto exact = exact_entry(host, selection.pattern)) return {*exact};
+    if (auto exact = exact_entry(selection)) return {*exact};
     return files_.entries(selection.directory, selection.pattern);
   }
 
   // A name without wildcards that stands in the directory exactly as written needs no
   // listing, so DIR and DEL of one known name cost one lookup however many files the
   // directory holds. Other spellings of the name are looked for only when it is not there.
-  static std::optional<detail::Entry> exact_entry(const std::string& host_directory,
-                                                  const std::string& name) {
+  // Raises DriveNotReady, whatever the pattern, when the drive cannot be read.
+  std::optional<detail::Entry> exact_entry(const Selection& selection) const {
+    files_.check_ready(selection.directory.front());
+    const std::string& name = selection.pattern;
     if (name.empty() || has_wildcard(name) || name.front() == '.' ||
         name.find_first_of("\\/") != name.npos) {
       return std::nullopt;
     }
-    struct stat status {};
-    const std::string host = (host_directory == "/" ? "" : host_directory) + "/" + name;
-    if (::stat(host.c_str(), &status) != 0) return std::nullopt;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return std::nullopt;
-    return detail::Entry{name, S_ISDIR(status.st_mode)};
+    const std::string host_directory = *files_.to_host(selection.directory);
+    const HostKind kind = kind_of(join_host_path(host_directory, name));
+    if (kind == HostKind::kOther) return std::nullopt;
+    return detail::Entry{name, kind == HostKind::kDirectory};
   }
 
   static std::string bare_listing(const Entries& entries) {
@@ -536,7 +550,7 @@
     const std::string host_directory = *files_.to_host(selection.directory);
     for (const auto& [name, directory] : entries) {
       struct stat status {};
-      ::stat((host_directory == "/" ? "/" + name : host_directory + "/" + name).c_str(), &status);
+      ::stat(join_host_path(host_directory, name).c_str(), &status);
       listing += listing_line(name, directory, status);
       if (!directory) {
         ++file_count;
@@ -586,10 +600,8 @@
     try {
       if (has_wildcard(selection->pattern)) {
         names = files_.files(selection->directory, selection->pattern);
-      } else {
-        files_.check_ready(selection->directory.front());
-        const auto exact = exact_entry(*files_.to_host(selection->directory), selection->pattern);
-        if (exact && !exact->directory) names = {exact->name};
+      } else if (const auto exact = exact_entry(*selection); exact && !exact->directory) {
+        names = {exact->name};
       }
     } catch (const std::exception& failure) {
       return tell(console_, failure.what());
@@ -693,8 +705,7 @@
     return Builtin(files_, console_, environment_, output_error_, start_error_).run(command);
 
   const std::optional<std::string> program = host_path_of(files_, *comspec);
-  struct stat status {};
-  if (!program || ::stat(program->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (!program || kind_of(*program) != HostKind::kRegularFile)
     throw InterpreterFailed("Cannot find the command interpreter " + *comspec +
                             " named by COMSPEC");
   SpawnResult result;
